When a driver test fails, the output says too little about what went wrong. A refused buffer request appears only as a number such as -997. Nothing says which buffers the host last requested, or how many periods, wrong halves and reset requests it counted. A driver error text that is too long is reported only as two lengths, which does not distinguish it from one with no terminator.

Failed tests should explain these things in readable words on the console. Tests that pass should print nothing extra, and checks and returned values should stay as they are.

The host in this code knows a lot about a driver test, but little of it reaches the person reading a failure. It counts periods, wrongHalves and resetRequests, and it sees the result of every createBuffers call it forwards. Today ~Host only sets current to nullptr, so those counts vanish with the object. CreateBuffers returns the driver's result directly and keeps no trace of it. A reader therefore gets whatever the failing gtest macro prints and has to rerun the test under a debugger for the rest.

ErrorOf has a similar problem on a smaller scale. It prefills the buffer with 'x' and then checks that strnlen stays below kAsioErrorMessageBytes, which is 124. The check is right, but it carries no text of its own. A driver that writes a terminated text of 130 characters gives 130 against 124, and a driver that never writes a terminator gives 256 against 124. Only someone who remembers the prefill trick can tell that the second case is a missing terminator. Neither failure shows the text itself, which is the quickest clue to where it comes from.

For ErrorOf I take the length once, build the returned string from it, and attach a message to the existing EXPECT_LT. When length equals sizeof text, the message says that there is no terminator and that trailing x's are the prefill. Otherwise it says that the text is too long for its field. In both cases it quotes the text. The comparison and the returned string stay the same, so callers that search the result, such as the virtual card tests looking for CANTABILE_VC_FRAMES, get what they get today.

For the host, the natural moment to speak is the destructor. By then the failing assertion has already been printed and the counters hold their latest values. A fatal ASSERT returns from the test body, which destroys a local Host, so this path also covers early exits. I ask ::testing::Test::HasFailure() first, so a passing or skipped test stays silent. Adding streamed text to each assertion in the test files would also work, but it would repeat the same wording in many places and would be missed by the next test. A ScopedTrace does not suit either, because its message is fixed when it is created, before any period has run.

The summary needs the outcome of the last CreateBuffers call, and Host has no member for that. Host is declared in the header, which I want to leave alone, so I keep a small record in the anonymous namespace. This is acceptable because the design already allows only one Host at a time, reached through Host::current. The constructor resets the record, so a second Host in the same process never reports the call of an earlier one. The record is touched only in the constructor, CreateBuffers and the destructor, which the test's own thread probably runs, so it needs no atomics.

I store the channelCount argument rather than printing the channels member. The header caps channels at kMaxChannels, 24, while the driver still receives the full count. If a test asks for 25 channels and the driver refuses, a summary saying 24 would mislead. The frame count and sample type come from the host's own fields. I also state whether the samples are filled as 16-bit or 32-bit, because the host writes Pattern16 for ASIOSTInt16LSB and Pattern32 for any other type. That rule matters when a recording fails to match.

As an example, take a request for 2 channels of 128 frames in ASIOSTInt32LSB that returns ASE_InvalidMode where the test expects ASE_OK. Today the assertion shows -997 against 0. With the summary, the same failure is followed by a line saying that the last CreateBuffers call asked for 2 channels of 128 frames, sample type 18, filled as 32-bit, and returned ASE_InvalidMode (-997), followed by the three counts. I keep the number beside the name so that the reader can match it to the value gtest prints.

ASE_SUCCESS needs its own name there. The header warns that it means success but differs from ASE_OK, so a test comparing with ASE_OK fails on it. Today that appears as a large unexplained integer. A code outside the header's list is called an unknown code, with its number still printed. If a test fails before any CreateBuffers call, the summary says so instead of printing zeros that look like a real request.

Order in the destructor matters a little. I clear current first, exactly where it is cleared now, and print afterwards. The counters are atomics and the object is still alive in the destructor body, so reading them there is safe. A Host that is created after an earlier non-fatal failure in the same test will also print its summary, since HasFailure covers the whole test. I accept that, because its state may still be relevant.

No existing check becomes stricter or looser, so the current tests should behave as before. A test of this behaviour would mainly pin down two things: a passing test prints no summary, and an unterminated error text produces the terminator wording rather than the length wording. The second can be pinned with a fake IASIO and gtest's EXPECT_NONFATAL_FAILURE. The comment at the top of the file describes what the host does, so it should mention the summary as well.

@@ -2,7 +2,8 @@
  * Gives driver tests a host reached through the static Host::current, set on construction and
  * cleared on destruction, so one Host lives at a time. CreateBuffers hands the driver its channel
  * records and callbacks; each buffer switch then fills that half with per-channel patterns and
- * counts the period, and reset requests are counted.
+ * counts the period, and reset requests are counted. When the test has failed, the host prints a
+ * summary of these counts and of its last CreateBuffers call as it goes.
  */
 #include "tests/drivers/TestHost.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace testhost {
 
@@ -30,11 +32,63 @@
     // check.
     std::memset(text, 'x', sizeof text);
     driver->getErrorMessage(text);
-    EXPECT_LT(strnlen(text, sizeof text), static_cast<size_t>(kAsioErrorMessageBytes));
-    return std::string(text, strnlen(text, sizeof text));
+    const size_t length = strnlen(text, sizeof text);
+    const std::string message(text, length);
+    EXPECT_LT(length, static_cast<size_t>(kAsioErrorMessageBytes))
+        << "getErrorMessage wrote "
+        << (length == sizeof text ? "no terminator (trailing x's are the prefill)"
+                                  : "a text too long for its field")
+        << ": \"" << message << "\"";
+    return message;
 }
 
 namespace {
+
+// The latest CreateBuffers call of the one living Host, kept for its summary.
+struct LastCreate {
+    bool called = false;
+    int32_t channelCount = 0;  // as asked for, even beyond kMaxChannels
+    ASIOError result = ASE_OK;
+};
+LastCreate lastCreate;
+
+const char* ErrorName(ASIOError error) {
+    switch (error) {
+        case ASE_OK:
+            return "ASE_OK";
+        case ASE_SUCCESS:
+            return "ASE_SUCCESS";
+        case ASE_NotPresent:
+            return "ASE_NotPresent";
+        case ASE_HWMalfunction:
+            return "ASE_HWMalfunction";
+        case ASE_InvalidParameter:
+            return "ASE_InvalidParameter";
+        case ASE_InvalidMode:
+            return "ASE_InvalidMode";
+        case ASE_NoClock:
+            return "ASE_NoClock";
+        case ASE_NoMemory:
+            return "ASE_NoMemory";
+        default:
+            return "an unknown code";
+    }
+}
+
+// gtest names the check that failed; this line tells what the host had asked for and seen.
+void PrintSummary(const Host& host) {
+    std::cout << "Host of the failed test: ";
+    if (!lastCreate.called) {
+        std::cout << "CreateBuffers was never called" << std::endl;
+        return;
+    }
+    std::cout << "last CreateBuffers call asked for " << lastCreate.channelCount << " channels of "
+              << host.frames << " frames, sample type " << host.type << " (filled as "
+              << (host.type == ASIOSTInt16LSB ? 16 : 32) << "-bit), and returned "
+              << ErrorName(lastCreate.result) << " (" << lastCreate.result << "); "
+              << host.periods.load() << " periods filled, " << host.wrongHalves.load()
+              << " wrong halves, " << host.resetRequests.load() << " reset requests" << std::endl;
+}
 
 void OnBufferSwitch(int32_t index, ASIOBool /*directProcess*/) {
     Host* host = Host::current;
@@ -69,11 +123,13 @@
     callbacks.bufferSwitch = OnBufferSwitch;
     callbacks.sampleRateDidChange = [](ASIOSampleRate) {};
     callbacks.asioMessage = OnAsioMessage;
+    lastCreate = {};
     current = this;
 }
 
 Host::~Host() {
     current = nullptr;
+    if (::testing::Test::HasFailure()) PrintSummary(*this);
 }
 
 ASIOError Host::CreateBuffers(IASIO* driver, int32_t channelCount, int32_t bufferFrames,
@@ -87,7 +143,9 @@
         infos[c].channelNum = c;
         infos[c].buffers[0] = infos[c].buffers[1] = nullptr;
     }
-    return driver->createBuffers(infos, channelCount, bufferFrames, &callbacks);
+    const ASIOError result = driver->createBuffers(infos, channelCount, bufferFrames, &callbacks);
+    lastCreate = {true, channelCount, result};
+    return result;
 }
 
 }  // namespace testhost
